Each start of the client seeds the random numbers from the clock, so a run whose behaviour depended on chance cannot be started again with the same random sequence, and nothing says which seed it had. Let whoever starts the client choose the seed through the environment variable KV_RAND_SEED, as a decimal number, and have every successful start report the seed in the log at info level. When the variable is unset or empty, the clock is used as today. A value that is not a usable number gets a warning and the clock seed; it must not prevent the start.

InitInstance ends its successful path with one call, std::srand(static_cast<unsigned>(std::time(nullptr))). The seed is the current time in seconds, and it is passed straight to srand without being kept or reported. Two starts in different seconds therefore get different sequences from std::rand, and afterwards the only way to recover the seed is to guess the second in which the start happened. Code elsewhere in the client probably draws on std::rand for effects or choices, which is where this would matter, though I still have to check which parts do.

Two things are needed: a way to set the seed, and a record of the one that was used. The second matters as much as the first. Someone who sees odd behaviour in an ordinary run has not set a seed beforehand, so the value has to be in the log already when they want to repeat it. For that reason the info line is written for clock seeds too, and it names the variable to set.

The more obvious home for such an option is ClientOptions, beside maxFrames and server. That would mean a new field in the header and probably a new command-line switch in the program that builds the options. An environment variable keeps the whole option in the place where the seed is chosen, and the client already takes the hand-over location from the environment. I also keep the choice in InitInstance rather than Run, because several end-to-end tests call InitInstance and RunOnce themselves, and they should be able to use the option as well.

The choice goes into a small helper, ChooseSeed, in the anonymous namespace. It reads the clock first, then the variable, and returns the clock value if the variable is missing or empty. An empty value counts as unset because a shell script that clears a variable often leaves it empty, and that deserves no warning. Otherwise ParseSeed decides whether the text is usable.

ParseSeed has to be stricter than std::strtoul, which skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit, the parse to end at the terminating NUL, errno to stay 0, and the value to be at most UINT_MAX. The errno check matters where unsigned long is as narrow as unsigned int, since the comparison with UINT_MAX can reject nothing there. Clearing errno is safe here: ParseSeed only runs at the end of InitInstance, and the lines after it do not read errno.

Take KV_RAND_SEED=1234. Under the present lines the variable has no effect: a start at time 1700000000 seeds with 1700000000, and one a second later seeds with 1700000001. Under the new lines both starts call srand(1234) and log 1234. With KV_RAND_SEED=12ab, strtoul alone would return 12, but the parse stops at the a, so the client warns and uses the clock. With -1, the first character already fails the digit test, so the value never wraps into a huge seed.

I considered refusing the start on a bad value, because a typo means the run is not the one that was asked for. The seed is an aid for repeating a run, though, and the game plays perfectly well without it, so a warning that quotes the text is enough. The info line that follows still gives the clock seed actually in use. A fixed seed repeats the sequence of std::rand only; input and the timing of frames can still make two runs differ, so the option makes no promise about a whole session.

A test should set the variable to 1234, start the client, and compare the next std::rand values with those obtained after calling srand(1234) directly, provided nothing draws a number in between. It should also check that 12ab, -1 and 4294967296 still let InitInstance return true. The variable has to be cleared afterwards so that it does not leak into other cases in the same process. The comment at the top describes what InitInstance does, so it has to mention the seeding too.

@@ -1,13 +1,15 @@
 /*
  * Drives the client from start to exit. Run calls InitInstance, then RunOnce until it returns
  * false, and its status is 1 when the start was refused or the pack failure handler ran.
- * InitInstance creates the view, consumes the hand-over record, checks the pack and installs the
- * report handlers; Close removes them and closes the pack, at most once. Shutdown always goes
+ * InitInstance creates the view, consumes the hand-over record, checks the pack, installs the
+ * report handlers and seeds std::rand, from KV_RAND_SEED when that holds a number, else from the
+ * clock; Close removes the handlers and closes the pack, at most once. Shutdown always goes
  * through Game().closeRequested, which QuitGame and PostClose set and RunOnce checks.
  */
 #include "client/shell/App.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,33 @@
 }
 
 void OnResourceReport(const char* text, unsigned) { GameMessageBoxText(text); }
+
+// The environment variable that fixes the random seed, so that a run can be repeated.
+constexpr const char* kSeedVariable = "KV_RAND_SEED";
+
+// Accepts only a whole decimal number that fits an unsigned int. strtoul by itself would also
+// take leading blanks, a sign and trailing text.
+bool ParseSeed(const char* text, unsigned* seed) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > UINT_MAX) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// The seed from the environment; the clock when the variable is unset, empty or unusable.
+unsigned ChooseSeed() {
+  const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return clockSeed;
+  unsigned seed = 0;
+  if (ParseSeed(text, &seed)) return seed;
+  KV_WARN("%s is \"%s\", not a decimal number from 0 to %u; using the clock", kSeedVariable, text,
+          UINT_MAX);
+  return clockSeed;
+}
 
 }  // namespace
 
@@ -92,7 +121,10 @@
   CRFileException::SetReportHandler(OnResourceReport);
   // Access level 70 or more sets operator mode, which keeps the game running when focus is lost.
   if (HandOverAccessLevel(Game().handOver) >= 70) Game().operatorMode = true;
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // Reported for a clock seed too, so that a run nobody prepared for can still be repeated.
+  const unsigned seed = ChooseSeed();
+  KV_INFO("random seed %u (set %s to this to repeat it)", seed, kSeedVariable);
+  std::srand(seed);
   return true;
 }
 
